An option declared with string_var has exactly one name. To accept a short spelling next to a long one, a program must declare the option twice, and the usage text then lists two unrelated options with the help and default repeated. Let one declaration carry several names, written comma-separated in the existing name argument with the main name first, such as "output,o". Any of them should set the option. The usage text should show them together in one entry, sorted by the main name. A comma therefore stops being part of a name. Options without a comma behave as before.

The lookup in parse compares the typed name with f.name as a whole string, so a Flag answers to one spelling only. A program that wants both -output and -o has to call string_var twice with the same target. That does work for parsing, because both entries hold the same pointer, but the program pays for it elsewhere.

The cost shows in usage. Its loop writes a name line and a help line for each Flag, so the two declarations become "  -o string" and "  -output string", each with its own copy of the help text and the default. Nothing tells the reader that they are the same option, and other options may sort between them. The two declarations also have to be kept in step by hand, since each one carries its own default and writes it to the target.

I want one declaration to carry the whole set of names. The signature of string_var is used by several programs and by the tests, so I leave it alone and put the list inside the name argument, separated by commas. The names that I know callers to use, such as "udpTestHost", "testServer", "algAddr" and "mediaCap", hold no comma, so they remain lists of one name. A comma is also an unlikely character in an option name, whereas a dash or a dot could well be part of one.

The other way would be to have string_var push one Flag per name. The lookup would then need no change, but usage would have to work out which entries belong together. Comparing targets is a poor test for that, because two separate declarations may share a target on purpose. Keeping the list in Flag::name as it was declared avoids the guess and needs no new member. The splitting then happens where the names are read, which costs a small vector per comparison. That is irrelevant for a command line that is parsed at startup.

With "output,o" declared today and the argument -o given, the comparison is "output,o" == "o", which is false, and parse fails with "flag provided but not defined: -o". With the new lookup, answers_to splits the stored text into "output" and "o", finds "o", and the option is matched. In the other direction, typing -output,o matches that declaration today, because the strings are equal. Afterwards neither part equals "output,o", so it gives "flag provided but not defined: -output,o". That is right, since the comma now separates names and no longer belongs to one.

For the same declaration, the name line of usage is "  -output,o string" today, which reads like one strange option. It becomes "  -output, -o string", followed by a single help line. For a plain name such as "mediaCap", split_names returns one part, option_label returns "-mediaCap", and the line is "  -mediaCap string" exactly as before. Even an empty name still gives a bare dash, because splitting an empty text yields one empty part.

The sort needs the same care. It compares the whole stored text today, and with lists in it the comma and the extra names would take part in the order. For example, "a,z" would come after "a+b", because the plus sign sorts before the comma, although the main name "a" is a prefix of "a+b" and belongs first. Comparing main_name on both sides orders entries by the first name alone. For names without a comma main_name returns the whole name, so the byte order of existing usage texts does not move.

Two rules of the lookup carry over, and their comments have to say so for lists. If the same name appears in two declarations, find_if still stops at the first Flag that answers to it, whether the name is the main one or a further one. The check for "h" and "help" is still reached only when no declaration matches. A program can therefore declare "host,h" and take -h for itself, while -help continues to ask for the usage text unless that name is declared too.

I do not validate the list. A space after the comma becomes part of the next name, and a trailing comma adds an empty name that shows up as a lone dash in the usage line. Both are mistakes in the program's own source, they are visible at the first look at the help output, and string_var has no way to report an error. A comment at the declaration that says there are no spaces around the commas is enough.

A test should declare "output,o", parse once with -output and once with -o, and expect the value in the target both times. It should also expect -output,o to be rejected as undefined. For usage, it should pin the line "  -output, -o string" with one help line, and the position of an entry whose further name would sort differently from its main name. A case with "host,h" should show that -h sets the option while -help still returns Outcome::help. The existing exact comparison of the usage text for "testtool" should pass untouched, which guards the output for single names.

@@ -3,6 +3,9 @@
  * renders the help text. Options have to be declared with string_var before parse runs, and each
  * target must outlive the last parse, since only its pointer is kept. parse writes through those
  * pointers as it goes, so values set before an error or a help request stay set.
+ *
+ * One option may have several names. They are declared as a comma-separated list with the main name
+ * first, as in "output,o"; each of them sets the option, and the help text shows them together.
  */
 #include "platform/flags.hpp"
 
@@ -14,10 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Splits a declared list of names at its commas, main name first. A list without a comma is a
+// single name. The views point into names.
+std::vector<std::string_view> split_names(std::string_view names) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        parts.push_back(names.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The name that an option is sorted by.
+std::string_view main_name(std::string_view names) {
+    return names.substr(0, names.find(','));
+}
+
+// Whether name is one of the declared names. The list as a whole is not a name.
+bool answers_to(std::string_view names, std::string_view name) {
+    const std::vector<std::string_view> parts = split_names(names);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// The names as the help text shows them: "output,o" gives "-output, -o".
+std::string option_label(std::string_view names) {
+    std::string label;
+    for (const std::string_view part : split_names(names)) {
+        label += label.empty() ? "-" : ", -";
+        label += part;
+    }
+    return label;
+}
+
+}  // namespace
+
 void FlagSet::string_var(std::string* target, std::string name, std::string default_value,
                          std::string help) {
     *target = default_value;
     // The default is moved away here, so the copy into *target has to come first.
+    // A list of names is kept as declared and split where it is read. It is not checked, so there
+    // must be no spaces around the commas.
     flags_.push_back(Flag{std::move(name), std::move(default_value), std::move(help), target});
 }
 
@@ -50,13 +92,14 @@
             name = name.substr(0, equals);
         }
 
-        // If a name is declared twice, the first declaration receives the value. An option given
-        // twice overwrites its target, so the last value wins.
+        // If a name is declared twice, as a main or a further name, the first declaration receives
+        // the value. An option given twice overwrites its target, so the last value wins, whichever
+        // of its names was used.
         const auto flag = std::find_if(flags_.begin(), flags_.end(),
-                                       [&](const Flag& f) { return f.name == name; });
+                                       [&](const Flag& f) { return answers_to(f.name, name); });
         if (flag == flags_.end()) {
-            // Reached only when no such option is declared, so a program may define its own "h" or
-            // "help". Arguments after it are not looked at.
+            // Reached only when no option answers to the name, so a program may use "h" or "help"
+            // as a main or a further name of its own. Arguments after it are not looked at.
             if (name == "h" || name == "help") return Outcome::help;
             return fail("flag provided but not defined: -" + std::string(name));
         }
@@ -78,11 +121,13 @@
     sorted.reserve(flags_.size());
     for (const Flag& flag : flags_) sorted.push_back(&flag);
     std::sort(sorted.begin(), sorted.end(),
-              [](const Flag* a, const Flag* b) { return a->name < b->name; });
+              [](const Flag* a, const Flag* b) {
+                  return main_name(a->name) < main_name(b->name);
+              });
 
     std::string text = "Usage of " + std::string(program) + ":\n";
     for (const Flag* flag : sorted) {
-        text += "  -" + flag->name + " string\n";
+        text += "  " + option_label(flag->name) + " string\n";
         text += "    \t" + flag->help;
         if (!flag->default_value.empty()) text += " (default " + quote(flag->default_value) + ")";
         text += '\n';
